The random edit test marks buffers sensitive along the way but compares only their bytes. A mark that is lost or wrongly gained in a long mix of edits therefore goes unnoticed. The mix also leaves out raw byte appends, appends from the buffer's own memory, writing into extended room, range and whole copies, and fresh buffers.

Please have the random test cover these operations and check the expected mark of every holder after each step. Also run the same mix on buffers that are marked from the start, under the watching allocator, and require that no secret content turns up in freed memory.

The random test keeps four holders in `buffers` and four strings in `models`, applies one randomly chosen operation per step, and then compares all four contents. The weak point is case 4. It calls `pbBufferSetSensitive`, and its comment says that the model is left as it is because marking changes no content. That is true of the bytes, but the mark is a second piece of state, and the loop has no expectation for it.

So the test exercises the marked paths without looking at what they do to the mark. If an append from a marked source forgot to mark the target, or if marking one holder also marked another holder that shares its object, the bytes would still agree and the test would pass. Directed tests can pin single transitions, but the strength of a random mix is the sequences nobody writes down, and there the mark is unguarded today.

A concrete step shows this. Suppose the target holds "ab" without a mark, the source holds "0123" with a mark, and case 1 draws offset 1 and count 2. The present lines expect "ab12" and compare only that, so a result without the mark is accepted. With an expected mark per holder, the same step also expects the target to be marked, and an unmarked result stops the test with the step number.

I keep the expectation in a `marks` vector next to `models`, because the loop already indexes everything by `to` and `from`. Assigning a holder copies the source's mark, marking sets it, and an append joins the marks of target and source. Raw bytes carry no mark, so those appends leave the entry alone. Clearing leaves it alone as well, since the buffer's interface says that the mark stays when all bytes are removed.

One case needs care: an append of zero bytes from a marked source into an unmarked target. The interface speaks of taking over the mark, but it does not single out the empty range, and I do not want a random test to be the place that settles it. With "ab" unmarked and a marked "0123" at offset 4 and count 0, the expected bytes are "ab", and the expected mark is read back from the buffer. This leniency applies only when the source is marked and the count is zero. A target that was already marked must stay marked, and an unmarked source must never mark anything.

Checking marks alone is not enough, because the present mix drifts into one state. Among the six operations, the only way for a holder to lose its mark is to be assigned an unmarked holder. Once all four are marked, no unmarked one is left to assign, so the rest of the run sees marked buffers only. I therefore add an operation that puts a fresh buffer into the holder. In the plain run this buffer is unmarked, so both kinds keep meeting each other.

The other new operations are edits and constructors that the mix leaves out. They are `pbBufferAppendBytes` with outside memory, the same function with a pointer into the buffer's own memory, `pb___BufferExtend` followed by a write, and the two copying constructors. The append from own memory interests me most in a random setting, because the buffer may be shared, may have to grow, or may be neither at that moment. It draws its range within the target, as the removal does, since the range drawn before the switch belongs to the source.

For the copies I use the drawn range when it has bytes and a whole copy otherwise. That brings in both `pbBufferCreateFromInner` and `pbBufferCreateFrom` without another case, and both are documented to carry the mark of the source. If the source itself is empty, the whole copy is empty too, and its mark must still match.

The second half of the request is the watched run. I considered writing a separate, smaller loop for it, but two loops with the same models would drift apart whenever an operation is added. Instead the body becomes a helper, `editAtRandom`, with the number of steps and a `marked` flag as parameters. The plain test and the watched test then differ only in what they pass, and in the watch that the second one sets up first.

With `marked` set, the shared starting object is marked before the holders are made, and fresh buffers come from `secretBuffer` instead of `buf`. Everything else is derived from marked buffers, so all four holders are marked at every step. That matters because raw secret bytes in an unmarked buffer would legitimately show up in freed memory. In the plain run the leak count means nothing, so the helper looks at `WatchingAllocator::leaks` only when the flag is set.

The bytes for raw appends, extensions and fresh buffers are the tail of `secret` from a random position. The position is below the secret's size, so a piece has at least one byte. The watching allocator counts freed memory that holds six successive bytes of a watched secret, so most pieces are long enough to be recognised. A shorter piece simply cannot trigger the watch by itself, and it still serves the byte comparison.

Sharing at the start changes slightly. Today the four holders share one empty object that nobody else holds. I keep a fifth reference, `start`, mainly because the object has to be marked before it is handed out. It also gives a cheap extra check: nothing ever edits `start`, so at the end it must still be empty and still have the mark it began with.

The number of operations rises from six to eleven, so 20000 steps would give each one fewer turns than before. I raise the plain run to 40000 steps, which is more than 3600 turns per operation on average, against about 3300 now. The watched run gets 5000 steps, because each freed piece of memory is searched for every part of the secret. The clearing above 4000 bytes stays, and its comment must no longer name a step count.

What has to be pinned down is therefore this: after every step, all four holders have the expected bytes and the expected mark, and in the watched run the leak count is still zero. The watched test asks for the leak count once more after the helper has returned, because the last holders are dropped there and their memory must be cleansed as well. The assertions inside the loop name the step, and the seed is fixed, so a failure can be repeated exactly.

@@ -5,6 +5,8 @@
  * holder, and get() is passed to reads. An edit of a shared buffer must leave the other holder's
  * object untouched. The watched fixtures use the watching allocator to look for the secret content
  * in freed memory, checking that marked buffers are cleansed when freed, grown, shrunk or copied.
+ * The random edits follow the bytes and the sensitive mark of four holders. They run once from
+ * plain buffers, and once from marked buffers under the watch.
  */
 #include "pb/watching_allocator.hpp"
 
@@ -18,7 +20,8 @@
 namespace
 {
 
-// Content that the watched tests look for in freed memory; only its bytes are compared.
+// Content that the watched tests look for in freed memory; only its bytes are compared. The random
+// edits take the raw bytes that they add from it, too.
 constexpr std::string_view secret = "kQ7#vmZ2-pW9xR4t+Lb8!cYn5*Hd3@Fs6";
 
 // Makes a buffer of the given bytes and marks it sensitive before returning it, so every watched
@@ -336,16 +339,35 @@
     EXPECT_FALSE( pbBufferSensitive( buf( "plain" ).get() ) );
 }
 
-TEST( PbBuffer, RandomEditsGiveWhatAStandardStringGives )
+namespace
+{
+
+// Edits four holders at random, `steps` times, and compares the bytes and the sensitive mark of all
+// four with a model after each step. If `marked` is set, every buffer is marked as soon as it is
+// made, and the caller must have set the watch for the secret: nothing of it may then be found in
+// freed memory after any step.
+void editAtRandom( int steps, bool marked )
 {
     // A fixed seed makes every run perform the same sequence of edits.
-    std::mt19937                    random( 20260721 );
+    std::mt19937       random( 20260721 );
     // All four holders start out sharing one empty object, so the first edits already act on
-    // shared buffers.
-    std::vector<pb::Ref<PB_BUFFER>> buffers( 4, pb::adopt( pbBufferCreate() ) );
+    // shared buffers. start holds it too and is never edited, so it must stay as it is.
+    pb::Ref<PB_BUFFER> start = pb::adopt( pbBufferCreate() );
+    if( marked )
+        pbBufferSetSensitive( start.handle() );
+    std::vector<pb::Ref<PB_BUFFER>> buffers( 4, start );
     std::vector<std::string>        models( 4 );
+    // Whether each buffer should have the sensitive mark.
+    std::vector<bool>               marks( 4, marked );
     auto                            below = [&]( size_t limit ) { return (size_t)random() % limit; };
-    for( int step = 0; step < 20000; step++ )
+    // An append takes over the mark of its source. Only where a marked source gives no bytes, the
+    // buffer itself is asked, so that case is left open here.
+    auto takeMark = [&]( size_t to, size_t from, size_t count )
+    {
+        bool taken = marks[from] && ( count > 0 || pbBufferSensitive( buffers[to].get() ) );
+        marks[to]  = marks[to] || taken;
+    };
+    for( int step = 0; step < steps; step++ )
     {
         // to and from may be the same, so a buffer is also edited with a range of itself.
         size_t       to     = below( 4 );
@@ -355,7 +377,9 @@
         // range is valid; an empty source gives offset 0 and count 0.
         size_t       offset = below( models[from].size() + 1 );
         size_t       count  = below( models[from].size() - offset + 1 );
-        switch( below( 6 ) )
+        // The secret from a random byte to its end, so a piece has at least one byte.
+        std::string_view piece = secret.substr( below( secret.size() ) );
+        switch( below( 11 ) )
         {
         case 0:
             pbBufferAppendByte( buffers[to].handle(), (PB_BYTE)step );
@@ -364,6 +388,7 @@
         case 1:
             pbBufferAppendInner( buffers[to].handle(), buffers[from].get(), (PB_INT)offset, (PB_INT)count );
             model += models[from].substr( offset, count );
+            takeMark( to, from, count );
             break;
         case 2:
             // Removal draws a new range within the target, since the one above was drawn for the
@@ -377,10 +402,12 @@
             // Assigning a holder makes two holders share one object, which later edits must copy.
             buffers[to] = buffers[from];
             model       = std::string( models[from] );
+            marks[to]   = marks[from];
             break;
         case 4:
-            // Marking changes no content, so the model is left as it is.
+            // Marking changes no content, so only the expected mark is set.
             pbBufferSetSensitive( buffers[to].handle() );
+            marks[to] = true;
             break;
         case 5:
             // Appending all of a buffer can double it, so it is done only while the target is
@@ -389,20 +416,75 @@
             {
                 pbBufferAppend( buffers[to].handle(), buffers[from].get() );
                 model += std::string( models[from] );
+                takeMark( to, from, models[from].size() );
             }
             break;
+        case 6:
+            // Raw bytes carry no mark, so the target keeps the mark that it has or lacks.
+            pbBufferAppendBytes( buffers[to].handle(), piece.data(), (PB_INT)piece.size() );
+            model += piece;
+            break;
+        case 7:
+            // The source pointer lies in the target's own memory, so the range is drawn within the
+            // target.
+            offset = below( model.size() + 1 );
+            count  = below( model.size() - offset + 1 );
+            pbBufferAppendBytes( buffers[to].handle(), pbBufferBytes( buffers[to].get() ) + offset, (PB_INT)count );
+            model += model.substr( offset, count );
+            break;
+        case 8:
+            std::memcpy( pb___BufferExtend( buffers[to].handle(), (PB_INT)piece.size() ), piece.data(), piece.size() );
+            model += piece;
+            break;
+        case 9:
+            // A copy of the range, or of the whole source if the range is empty. Both have the mark
+            // of the source, whatever the target had before.
+            if( count > 0 )
+            {
+                buffers[to] = pb::adopt( pbBufferCreateFromInner( buffers[from].get(), (PB_INT)offset, (PB_INT)count ) );
+                model       = models[from].substr( offset, count );
+            }
+            else
+            {
+                buffers[to] = pb::adopt( pbBufferCreateFrom( buffers[from].get() ) );
+                model       = std::string( models[from] );
+            }
+            marks[to] = marks[from];
+            break;
+        case 10:
+            // Without fresh buffers all four would be marked after a while and stay so.
+            buffers[to] = marked ? secretBuffer( piece ) : buf( piece );
+            model       = piece;
+            marks[to]   = marked;
+            break;
         }
-        // All four are checked after each step, so an edit that leaks into a holder sharing the
-        // object is caught.
+        // All four are checked after each step, so an edit or a mark that leaks into a holder
+        // sharing the object is caught.
         for( size_t index = 0; index < 4; index++ )
+        {
             ASSERT_EQ( bytes( buffers[index] ), models[index] ) << "step " << step;
-        // Clearing above 4000 bytes keeps the lengths bounded over the 20000 steps.
+            ASSERT_EQ( pbBufferSensitive( buffers[index].get() ), (PB_BOOL)marks[index] ) << "step " << step << ", holder " << index;
+        }
+        // Without the watch the count of leaks says nothing about these buffers.
+        if( marked )
+            ASSERT_EQ( WatchingAllocator::leaks, 0 ) << "step " << step;
+        // Clearing above 4000 bytes keeps the lengths bounded, however many steps there are. The
+        // mark stays, so marks is left as it is.
         if( model.size() > 4000 )
         {
             pbBufferClear( buffers[to].handle() );
             model.clear();
         }
     }
+    EXPECT_EQ( bytes( start ), "" );
+    EXPECT_EQ( pbBufferSensitive( start.get() ), (PB_BOOL)marked );
+}
+
+}
+
+TEST( PbBuffer, RandomEditsGiveWhatAStandardStringGives )
+{
+    editAtRandom( 40000, false );
 }
 
 // The watch finds the content that a buffer without the mark leaves in freed memory.
@@ -541,6 +623,15 @@
     EXPECT_EQ( leaks(), 0 );
 }
 
+TEST_F( PbBufferWatched, RandomEditsOfSensitiveBuffersLeaveNothingBehind )
+{
+    WatchingAllocator::watchFor( { std::string( secret ) } );
+    // Fewer steps than in the plain run, since all memory is searched when it is freed.
+    editAtRandom( 5000, true );
+    // The last holders were dropped when the function returned, after its own last check.
+    EXPECT_EQ( leaks(), 0 );
+}
+
 TEST_F( PbBufferWatched, TheTextFormOfASensitiveBufferShowsNothing )
 {
     pb::Ref<PB_BUFFER> start = secretBuffer();
